The rules for a trace's math settings are written out more than once in the SA trace object. Saving and loading each spell out the same four state-file keys per trace, so a key changed on one side only would produce files that no longer load. The test that decides whether a changed operand or offset needs a hardware update is also repeated, as are the operand range check and the wrap-round for default operands. State each of these rules once. Keys, their order, return codes, limits, defaults and update requests must stay exactly as they are.

The math settings of a trace are four fields in trace_attr_sa_t: two operands, a function and an offset. Several functions handle these fields, and each one carries its own copy of what it needs to know about them. Nothing gives a wrong result today, so this is a refactor. The cost lies in the next change, because whoever adds a field or renames a key has to find every copy and keep the copies in step by eye.

The state file is where a mismatch would hurt most. save_state writes "trace[%d]_sa_oper1:", "trace[%d]_sa_oper2:", "trace[%d]_func:" and "trace[%d]_ofs:" for each trace, and load_state looks for the same four strings, typed out a second time. The compiler cannot compare the two sets. If one string gained a typo, saving would still return 0 and loading that file would then return -5. That failure appears far from its cause, possibly long after the file was written.

I want one function that owns the list of keys and fields and takes the actual operation as a parameter. It walks the first n entries, and for each field it calls the operation with the key and a reference to the field. save_state passes a lambda around save_ops::save_key_var, and load_state passes one around save_ops::load_key_varx. The pairing of a key with its field then exists in a single place, and both directions follow it.

The two directions differ in constness, since saving has a const record and loading writes into its record. A template parameter for the element type settles this: it deduces const trace_attr_sa_t in save_state and plain trace_attr_sa_t in load_state. The operand and function fields are uint8_t while the offset is amp_t, so the lambdas are generic. Each call therefore still reaches save_ops with the field's own type, as the written-out calls do, and no conversion slips in between.

A table of key strings with member pointers is the other obvious design. It fits less well here, because the offset has a different type from the other three fields, so the table would need two kinds of entry or a type tag. It would also pass the format string to parm_keys::make as a variable instead of a literal, which can defeat format checking if make has any. Four plain calls in one function are shorter and easier to search for.

Error behaviour has to survive exactly. Today both functions return -5 at the first key that fails and leave the later keys alone. The shared walk does the same, since it tests each operation in turn and returns -5 at once. Take a state text that lacks only "trace[2]_func:". Under the present lines both operands of trace 2 are read, then load_state returns -5 without reaching variable_check. Under the new lines the same two operands are read, the walk returns -5, and load_state passes that on before variable_check.

The number of entries stays the caller's decision, because the two callers have different reasons for it. save_state limits the stored count to TRACE_MAX so that it cannot read past the math array. load_state uses the count that the common loader has just stored, so a file with fewer traces is not searched for keys it does not hold. Moving either rule into the shared walk would hide it from the function that needs it, so the walk simply takes n. With n equal to 0 it calls nothing and returns 0, as the present loops do.

The second repeated rule is when to ask for a hardware update. trace_operand and set_math_ofs both store a value and then call update_fpga only if the function of that trace is not TRACE_MATH_OFF. The comment that explains why stands only in trace_operand. A small helper that takes the math entry can hold both the test and the explanation, and both setters call it after storing.

The two setters do not look at the same entry, and that difference must remain. trace_operand tests trace_sa_list[t], which may be an explicitly addressed trace, whereas set_math_ofs tests trace_sa_cur, the selected one. Passing the entry to the helper keeps the choice at the call. If trace 3 has math on and the selected trace 0 has it off, an operand change addressed to trace 3 still asks for an update, and a new offset for trace 0 still does not. The helper calls parm_base::update_fpga, which is a public static function, so it needs no access to the object.

In variable_check the operand limit is written twice, once per operand. I prefer to give the check of one trace its own function, in which a short loop covers both operands. The common trace class already has this shape, with one variable_check for a single parm_trace_obj and another for the whole list. The function and offset limits belong to the same check, so they move along with their comparisons as they are.

For example, consider an entry with operand1 6, operand2 2 and offset 250. The present lines test operand1 against TRACE_MAX - 1, which is 5, and set it to 0; they keep operand2 and bring the offset down to 100. The new comparison is operand >= TRACE_MAX, which for whole numbers is the same condition, so the result is again 0, 2 and 100. An offset that is not a number fails both comparisons today and stays as it is. I keep the two if statements for the offset, so that this case does not change either.

variable_default computes both default operands with the same cast and modulo, differing only in the step of 1 or 2. A helper that returns the trace a given number of steps further on makes the rule readable next to its comment. For trace 4 the present expressions give 5 % 6 = 5 and 6 % 6 = 0, and the helper gives the same pair. For trace 5 both ways give 0 and 1. The function stays TRACE_MATH_OFF and the offset stays 0.

All of the helpers can live in the unnamed namespace, because they need only the record types and public functions. The class declaration therefore stays as it is, and the RTSA trace object, which derives from this class, is unaffected. The remote commands and the GUI pages that set operands keep calling the same setters with the same arguments. Generic lambdas need C++14, which is no obstacle because the class already uses [[nodiscard]] from C++17.

Tests should pin down what could drift unnoticed. A round trip with distinct values in all four fields of six traces shows that each key still belongs to its field, but it would also pass if both directions changed a key together. A comparison of the saved text with the literal keys in their order closes that hole. Beyond that, I would check the -5 for a missing key in the middle of a trace, the corrected values for operand 6 and offset 250, and the update counter after an operand or offset change with math off and with math on.

@@ -19,6 +19,43 @@
 
 constexpr double MATH_OFS_MAX = 100;  // dB
 
+// The trace `steps` places after t, wrapping round after the last one of the record.
+constexpr uint8_t trace_after(uint8_t t, int steps) { return static_cast<uint8_t>((t + steps) % TRACE_MAX); }
+
+// Asks for a hardware update after an operand or the offset of a trace was stored. With math off the
+// value is just stored; switching math on later asks for the update.
+void update_if_math_on(const trace_attr_sa_t& a) {
+  if (a.func != TRACE_MATH_OFF) parm_base::update_fpga();
+}
+
+// Brings the math fields of one trace into range: an unknown function becomes off, an operand beyond
+// the record becomes trace 0, and an offset out of range moves to the nearer limit.
+void math_attr_check(trace_attr_sa_t& a) {
+  if (a.func > TRACE_MATH_LOG_OFS) a.func = TRACE_MATH_OFF;
+  for (uint8_t* operand : {&a.operand1, &a.operand2}) {
+    if (*operand >= TRACE_MAX) *operand = 0;
+  }
+  if (a.offset > MATH_OFS_MAX) a.offset = MATH_OFS_MAX;
+  if (a.offset < -MATH_OFS_MAX) a.offset = -MATH_OFS_MAX;
+}
+
+// The state-file keys of the math fields, in the order of the file, for the first n traces of list.
+// Saving and loading both go through here, so they cannot disagree on a key or on the field it names.
+// io(key, field) handles one field and returns 0 on success. The result is 0, or -5 at the first field
+// for which io fails; the fields after it are not visited.
+// Attr is const trace_attr_sa_t for saving and trace_attr_sa_t for loading.
+template <typename Attr, typename Io>
+int math_list_io(Attr* list, int n, Io io) {
+  for (int i = 0; i < n; i++) {
+    Attr& a = list[i];
+    if (io(parm_keys::make("trace[%d]_sa_oper1:", i), a.operand1) != 0) return -5;
+    if (io(parm_keys::make("trace[%d]_sa_oper2:", i), a.operand2) != 0) return -5;
+    if (io(parm_keys::make("trace[%d]_func:", i), a.func) != 0) return -5;
+    if (io(parm_keys::make("trace[%d]_ofs:", i), a.offset) != 0) return -5;
+  }
+  return 0;
+}
+
 }  // namespace
 
 parm_sa_trace::parm_sa_trace(parm_sa_trace_t* rec) : parm_trace(&rec->base, rec->trace, TRACE_MAX) {
@@ -89,8 +126,7 @@
   const int t = math_target(set_trace);
   if (idx >= trace->trace_num || idx == trace->trace_idx || t < 0) return;
   trace_sa_list[t].*operand = idx;
-  // With math off the operand is just stored; switching math on later asks for the update.
-  if (trace_sa_list[t].func != TRACE_MATH_OFF) update_fpga();
+  update_if_math_on(trace_sa_list[t]);
 }
 
 void parm_sa_trace::trace_operand1(uint8_t idx, int8_t set_trace) {
@@ -106,7 +142,7 @@
   int ret = 0;
   trace_sa_cur->offset = static_cast<amp_t>(parm_clamp::bound(db, -MATH_OFS_MAX, MATH_OFS_MAX, ret));
   update_str();
-  if (trace_sa_cur->func != TRACE_MATH_OFF) update_fpga();
+  update_if_math_on(*trace_sa_cur);
   parm_clamp::report(ret, out, str_ofs);
   return ret;
 }
@@ -131,14 +167,7 @@
 void parm_sa_trace::variable_check(parm_sa_trace_t* rec) {
   // Runs first because the loop below relies on the trace count.
   parm_trace::variable_check(&rec->base, rec->trace, TRACE_MAX);
-  for (uint8_t i = 0; i < rec->base.trace_num; i++) {
-    trace_attr_sa_t& a = rec->sa[i];
-    if (a.func > TRACE_MATH_LOG_OFS) a.func = TRACE_MATH_OFF;
-    if (a.operand1 > TRACE_MAX - 1) a.operand1 = 0;
-    if (a.operand2 > TRACE_MAX - 1) a.operand2 = 0;
-    if (a.offset > MATH_OFS_MAX) a.offset = MATH_OFS_MAX;
-    if (a.offset < -MATH_OFS_MAX) a.offset = -MATH_OFS_MAX;
-  }
+  for (uint8_t i = 0; i < rec->base.trace_num; i++) math_attr_check(rec->sa[i]);
 }
 
 void parm_sa_trace::variable_default(parm_sa_trace_t* rec) {
@@ -147,8 +176,7 @@
     rec->trace[t].det = TRACE_DET_NORMAL;
     // The operands are the next two traces, wrapping round: of six, trace 0 gets 1 and 2, trace 4
     // gets 5 and 0, trace 5 gets 0 and 1. No trace starts as its own operand.
-    rec->sa[t] = trace_attr_sa_t{static_cast<uint8_t>((t + 1) % TRACE_MAX), static_cast<uint8_t>((t + 2) % TRACE_MAX),
-                                 TRACE_MATH_OFF, 0};
+    rec->sa[t] = trace_attr_sa_t{trace_after(t, 1), trace_after(t, 2), TRACE_MATH_OFF, 0};
   }
 }
 
@@ -156,14 +184,9 @@
   if (parm_trace::save_state(fp, &rec->base, rec->trace) != 0) return -5;
   // A count above TRACE_MAX would read past the end of the math array, so the loop is capped.
   const int n = rec->base.trace_num < TRACE_MAX ? rec->base.trace_num : TRACE_MAX;
-  for (int i = 0; i < n; i++) {
-    const trace_attr_sa_t& a = rec->sa[i];
-    if (save_ops::save_key_var(fp, parm_keys::make("trace[%d]_sa_oper1:", i), a.operand1) != 0) return -5;
-    if (save_ops::save_key_var(fp, parm_keys::make("trace[%d]_sa_oper2:", i), a.operand2) != 0) return -5;
-    if (save_ops::save_key_var(fp, parm_keys::make("trace[%d]_func:", i), a.func) != 0) return -5;
-    if (save_ops::save_key_var(fp, parm_keys::make("trace[%d]_ofs:", i), a.offset) != 0) return -5;
-  }
-  return 0;
+  return math_list_io(rec->sa, n, [fp](const auto& key, const auto& value) {
+    return save_ops::save_key_var(fp, key, value);
+  });
 }
 
 int parm_sa_trace::load_state(const char* buff, size_t size, parm_sa_trace_t* rec) {
@@ -171,13 +194,11 @@
   if (parm_trace::load_state(buff, size, &rec->base, rec->trace, TRACE_MAX) != 0) return -5;
   // The count is the one just read from the file, so a file holding fewer traces is not searched
   // for keys it lacks.
-  for (int i = 0; i < rec->base.trace_num; i++) {
-    trace_attr_sa_t& a = rec->sa[i];
-    if (save_ops::load_key_varx(buff, size, parm_keys::make("trace[%d]_sa_oper1:", i), a.operand1) != 0) return -5;
-    if (save_ops::load_key_varx(buff, size, parm_keys::make("trace[%d]_sa_oper2:", i), a.operand2) != 0) return -5;
-    if (save_ops::load_key_varx(buff, size, parm_keys::make("trace[%d]_func:", i), a.func) != 0) return -5;
-    if (save_ops::load_key_varx(buff, size, parm_keys::make("trace[%d]_ofs:", i), a.offset) != 0) return -5;
-  }
+  const int ret = math_list_io(rec->sa, rec->base.trace_num, [buff, size](const auto& key, auto& value) {
+    return save_ops::load_key_varx(buff, size, key, value);
+  });
+  // After a missing key the fields read so far stay in the record, unchecked.
+  if (ret != 0) return ret;
   variable_check(rec);
   return 0;
 }
